The Get Status tests count the items that stay usable, but they never say which ones. With a printer error raised, any four items would satisfy them, although the item catalogue marks the ones meant to survive an error. The error rounds also inherit the availability left by the previous round, so the claim about the code that shows no message proves nothing.

Check the identity of the items left in an error, and make each error round stand on its own click. Also cover clearing an error and clicking again, and moving between ready, cleaning, error and failed-query results.

The present helper, `UsableCount()`, walks the catalogue lists, asks the view about each index and returns a number. For a raised error the test compares that number with 4. That catches a click that disables too much or too little, but it cannot tell one group of four from another. The technician depends on the identity of those items, because they are what can still be done while the printer reports an error.

The catalogue already holds the answer. Each `TItem` carries `inPrinterError`, documented as still usable while the printer reports an error, and the availability level for errors is documented as leaving only such items. So the expected set can be read from the same table the window logic is built on, and I do not have to write item names into the test.

A concrete case shows the gap. Suppose an error click disabled the marked items and left four unmarked ones enabled. Under the present lines `UsableCount()` returns 4 and the check passes. With the new comparison, `UsableItems()` lists the four unmarked items, `ErrorSafeItems()` lists the marked ones, and the two vectors differ, so the check fails and prints both lists.

The second weakness is in the error loop. Nothing in a round sets the availability before the click, so from the second round on the view still holds what the previous error left. The comment at the end of the loop says that four items stay usable also for code 3, which shows no message. But code 41 comes just before code 3, as the comment about the leftover text says, and its round already ends with four usable items.

So if the click for code 3 did not touch the items at all, the count would still be 4 and the comment would be unfounded. The loop already clears `view.statusText` for exactly this reason, but it does not do the same for the items. With `frame.SetItemAvailability(ItemsAll)` at the start of each round, code 3 starts from 21 usable items, and a click that changes nothing leaves 21 instead of 4.

I choose `ItemsAll` rather than `ItemsNoLink` as the starting level in that loop because the claim is about what an error takes away. Starting from everything usable shows the disabling directly. The opposite direction, where an error click has to enable items after nothing was usable, belongs with the transitions and is covered there.

For the helper I prefer names to `TItemId` values. An enum class without a printer appears as raw bytes in a failed googletest comparison, which helps nobody. A string made of the page and the caption reads like the window itself. I keep the names in a vector in list order rather than in a set: both sides come from the same walk, so the order always agrees, and two items with the same caption on a page would not collapse into one.

That walk goes into `ItemsWhere()`, which takes a predicate. `UsableItems()` asks the view, `ErrorSafeItems()` reads the catalogue flag, and `EveryItem()` accepts everything. `UsableCount()` becomes the size of `UsableItems()`, so it visits the same indexes and returns the same number as before. The existing comparisons with 21, 4 and 0 therefore keep their meaning, and I keep them: the count of 4 also guards against the catalogue flag being lost from an item, which a comparison against the catalogue alone would not notice.

The caveat in the helper's comment still applies. The recording view treats an item nobody has touched as usable, so a full list after one click from a fresh view only means that nothing is disabled. That is why a test of recovery has to take items away first and then look for them again.

The hint in the error text itself describes such a recovery: clear the error and click the button. The codes 4, 5, 6 and 18 carry that hint. For each of them the new test raises the error, clicks, and expects the hint together with the reduced list. Then it clears the error, clicks again, and expects `ResultOk`, no hint in the text and every item back. I check that the hint is gone rather than the whole ready text, because the exact ink lines are a separate matter.

The last test generalises this. Four conditions are enough to produce the three availability results: a ready printer, a cleaning printer, a paper jam and a failing status query. Taking every ordered pair gives 16 transitions, including each condition followed by itself. After the second click the usable items have to be those of the second condition, whatever the first one left. One of these pairs is the failing query followed by a jam, which goes from nothing usable to only the marked items.

The conditions have to be undone between clicks, or one would leak into the next. The failing query is set up for a single status request, so the click uses it up. The jam needs `ClearError()`, and the cleaning lasts 60000 ms, so I advance the manual clock by 61000 ms after each click. Doing both after every condition keeps the loop free of special cases. `ClearError()` without a raised error should do no harm, though that assumption probably rests on the virtual printer simply forgetting the error.

I leave the test for a printer before its initial ink charge alone. It starts from an untouched view, and I do not want to assert that such a click restores items after a lost link without first checking how the status report handles that state.

The only new include is `<functional>`, for the predicate and for the step that puts the printer into a condition. The opening comment says that the tests check how many items stay usable, which is too narrow now, so it says which items instead. What matters most to pin down is the identity of the items in an error, the independence of the code 3 round, and the fact that the latest click alone decides the availability.

@@ -1,12 +1,13 @@
 /*
  * Runs the frame's Get Status action against an in-process virtual printer and checks the result
- * code, the text and colour shown, and how many items stay usable. The fixture attaches the
+ * code, the text and colour shown, and which items stay usable. The fixture attaches the
  * printer to a port and connects; each test then puts the printer in a state, clicks, and reads
  * the outcome from the recording view. Printer and frame share one manual clock, so activities of
  * many seconds end when the test advances it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -52,19 +53,39 @@
         PortSetTimeouts(0, 0);
     }
     TVirtualPrinter& Printer() { return printer->Printer(); }
-    // Asks the view about each index of each catalogue list. The view counts an item nobody has
-    // touched as usable, so 21 (9 + 5 + 5 + 2 items) means that nothing is disabled, not that the
-    // frame enabled anything.
-    int UsableCount() const {
-        int usable = 0;
+    // Walks the catalogue lists in page order and names each item that pick accepts as
+    // "page: caption", so that a failed comparison prints items and not bare indexes.
+    static std::vector<std::string> ItemsWhere(
+        const std::function<bool(TItemList, int, const TItem&)>& pick) {
+        std::vector<std::string> names;
         for (int list = 0; list < ItemListCount; ++list) {
             const auto id = static_cast<TItemList>(list);
-            for (size_t i = 0; i < TItemCatalogue::List(id).items.size(); ++i) {
-                usable += view.ItemUsable(id, static_cast<int>(i)) ? 1 : 0;
+            const TItemListInfo& info = TItemCatalogue::List(id);
+            for (size_t i = 0; i < info.items.size(); ++i) {
+                if (pick(id, static_cast<int>(i), info.items[i])) {
+                    names.push_back(std::string(info.page) + ": " + info.items[i].caption);
+                }
             }
         }
-        return usable;
-    }
+        return names;
+    }
+    static std::vector<std::string> EveryItem() {
+        return ItemsWhere([](TItemList, int, const TItem&) { return true; });
+    }
+    // The items the catalogue marks as usable while the printer reports an error.
+    static std::vector<std::string> ErrorSafeItems() {
+        return ItemsWhere([](TItemList, int, const TItem& item) { return item.inPrinterError; });
+    }
+    // Asks the view about each index of each catalogue list. The view counts an item nobody has
+    // touched as usable, so a full list means that nothing is disabled, not that the frame
+    // enabled anything.
+    std::vector<std::string> UsableItems() const {
+        return ItemsWhere([this](TItemList list, int index, const TItem&) {
+            return view.ItemUsable(list, index);
+        });
+    }
+    // 21 (9 + 5 + 5 + 2 items) when nothing is disabled.
+    int UsableCount() const { return static_cast<int>(UsableItems().size()); }
 
     // Members are built in this order and destroyed in reverse: home stands before the rest is
     // constructed, and frame, which is handed view and clock, goes before both.
@@ -129,6 +150,9 @@
     for (const auto& [code, text] : cases) {
         // The cast makes the trace print a number; a uint8_t would be streamed as a character.
         SCOPED_TRACE(static_cast<int>(code));
+        // Starts each round with everything usable, so that the items missing below were taken
+        // away by this click and not by the round before.
+        frame.SetItemAvailability(ItemsAll);
         // Code 3 expects an empty text, so the message of code 41 before it must not be left
         // standing.
         view.statusText.clear();
@@ -139,8 +163,29 @@
             EXPECT_EQ(view.colour, TStatusColour::Red);
         }
         // With an error raised four items stay usable, also for code 3, which shows no message.
+        // The count alone would accept any four, so their names are compared as well.
         EXPECT_EQ(UsableCount(), 4);
+        EXPECT_EQ(UsableItems(), ErrorSafeItems());
         Printer().ClearError();
+    }
+}
+
+// The messages of these codes ask the technician to clear the error and click again, so that click
+// has to replace the message and give back the items the error took away.
+TEST_F(GetStatusTest, ClickAfterClearingTheErrorGivesEveryItemBack) {
+    const std::string hint = "Clear the error and click the [Get Status] button.";
+    const std::vector<uint8_t> codes = {4, 5, 6, 18};
+    for (const uint8_t code : codes) {
+        SCOPED_TRACE(static_cast<int>(code));
+        Printer().RaiseError(code);
+        EXPECT_EQ(frame.GetStatusBtnClick(), ResultPrinterError);
+        EXPECT_NE(view.statusText.find(hint), std::string::npos);
+        EXPECT_EQ(UsableItems(), ErrorSafeItems());
+
+        Printer().ClearError();
+        EXPECT_EQ(frame.GetStatusBtnClick(), ResultOk);
+        EXPECT_EQ(view.statusText.find(hint), std::string::npos);
+        EXPECT_EQ(UsableItems(), EveryItem());
     }
 }
 
@@ -166,6 +211,43 @@
     // Get Status is the way back once the printer answers again.
     EXPECT_EQ(frame.GetStatusBtnClick(), ResultOk);
     EXPECT_EQ(UsableCount(), 21);
+}
+
+// Takes every ordered pair of four printer conditions: after the second click the usable items are
+// those of the second condition, whatever the first one left enabled or disabled.
+TEST_F(GetStatusTest, TheLastClickAloneDecidesWhichItemsAreUsable) {
+    struct TCondition {
+        std::string name;
+        std::function<void()> prepare;
+        ResultCode result;
+        std::vector<std::string> usable;
+    };
+    const std::vector<TCondition> conditions = {
+        {"ready", [] {}, ResultOk, EveryItem()},
+        {"cleaning", [this] { Printer().StartActivity(PrinterStateCleaning, 60000); }, ResultOk,
+         EveryItem()},
+        {"paper jam", [this] { Printer().RaiseError(4); }, ResultPrinterError, ErrorSafeItems()},
+        {"failing query",
+         [this] { Printer().FailNext(static_cast<uint8_t>(TMsgType::Status), 1, 0x2000, 0x33); },
+         ResultLinkError,
+         {}},
+    };
+    const auto clickIn = [this](const TCondition& condition) {
+        SCOPED_TRACE("click in: " + condition.name);
+        condition.prepare();
+        EXPECT_EQ(frame.GetStatusBtnClick(), condition.result);
+        EXPECT_EQ(UsableItems(), condition.usable);
+        // Back to an idle printer without an error; the failing query is used up by the click.
+        Printer().ClearError();
+        clock.Advance(61000);
+    };
+    for (const TCondition& before : conditions) {
+        for (const TCondition& after : conditions) {
+            SCOPED_TRACE("from " + before.name + " to " + after.name);
+            clickIn(before);
+            clickIn(after);
+        }
+    }
 }
 
 TEST_F(GetStatusTest, AnotherPrinterModelFailsHereThoughTheBootWindowTakesIt) {
